The command builder tests check too little about how commands are numbered. For a command built without a counter, the ID only has to be "cmd" and 19 digits, so a fixed or stale number would pass, and the ID of a standalone user builder is not checked at all. Nothing builds twice from the same builder either. Please have the tests establish that a number drawn without a counter is the time of the build, and that repeated builds from a command builder and its user builder take consecutive counter values while type and arguments stay the same.

The loop over the command kinds matches each ID against the pattern "cmd[0-9]{19}". That says what the ID looks like, but not where its number comes from. The header of the builders is more specific: without a counter, the number is the current Unix time in nanoseconds. An implementation that took the time once at program start, or returned a constant of the right length, would satisfy the pattern and still break that statement.

The standalone user builder is in a weaker position. The command called minimal comes from NewUserCommandBuilder with no counter, and the test looks at its type, its arguments and its zero Timestamp, but not at its ID. UserCommandBuilder has its own Build, so a correct number from CommandBuilder proves nothing about the one a user command gets. The same check should therefore serve both builders.

I bracket the build with two clock readings. The test reads Time::Now().UnixNano() before Build, and ExpectClockID takes a second reading when it is called afterwards. The number must lie between the two, with both ends allowed, because a coarse clock may return the same value twice. A fixed tolerance such as one second would be simpler, but it would be arbitrary and would accept a slightly stale number. Injecting a ManualClock would give an exact value, but neither builder accepts a clock, and I don't want to change their interface for a test.

The ID "cmd1000000000000000000" shows the difference. It has 19 digits, so the present pattern accepts it, although it stands for a moment in September 2001. Under ExpectClockID the pattern still matches, the number parses as 1000000000000000000, and the comparison with before fails, since any present-day reading is larger. An ID such as "cmd42" is rejected by both, because the required form stays the same. In the loop, SCOPED_TRACE takes over the job of naming the failing case, so a failure inside the helper still says which kind it belongs to.

The second gap concerns reuse. Build is const on both builders, so an application may keep a builder and call Build repeatedly. The header promises the next value of the counter for each command, and it says that user builders made by UpdateUser share that counter. I want a test that alternates between the two builders, because two separate runs of builds would not show that neither of them reserves numbers in advance.

With the counter at 41, I set the command builder to DeleteUser("7") and create a user builder for PIN 5 from it. The counter must still read 41 at that point, since only Build gives out an ID. Building command, user, command, user then yields cmd42, cmd43, cmd44 and cmd45, and the counter ends at 45. If UpdateUser drew a number when it is called, the check for 41 would fail at once. If one builder remembered its ID, its second build would repeat an earlier number.

The second command from each builder is also compared in full with literal values: DATA DELETE USERINFO with PIN 7, and DATA UPDATE USERINFO with PIN 5, the name Ann, and empty Passwd and Card. Comparing the second result only with the first would miss a fault that affects both equally. I assert that all four results are ok before I dereference any of them.

One limit remains with the clock check. Time::Now is the system's wall clock, so if the machine's time were set back between the two readings, a correct number could fall outside the range. That interval is very short, and the builders promise Unix time, so a steady clock could not be compared with the ID anyway. I also leave open whether a failed Build uses up a counter value, because the header does not say, and a test should not fix behaviour that nobody has promised.

@@ -16,6 +16,18 @@
 namespace {
 
 using platform::Time;
+
+// Expects "cmd" and the Unix time in nanoseconds, which numbers a command without a counter. The
+// caller reads before ahead of Build; the number lies between that reading and the present one.
+void ExpectClockID(const std::string& id, int64_t before) {
+  const int64_t after = Time::Now().UnixNano();
+  const std::regex form("cmd([0-9]{19})");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(id, match, form)) << id;
+  const int64_t number = std::stoll(match[1].str());
+  EXPECT_GE(number, before) << id;
+  EXPECT_LE(number, after) << id;
+}
 
 TEST(CommandBuilder, EachKindSetsItsTypeAndArguments) {
   struct Case {
@@ -60,6 +72,7 @@
     // comparison below.
     builder.UpdateWorkcode("1", "x", "y");
     c.set(builder);
+    const int64_t before = Time::Now().UnixNano();
     auto cmd = builder.Build();
     ASSERT_TRUE(cmd.ok()) << c.name;
     EXPECT_EQ(cmd->Type, c.type) << c.name;
@@ -67,7 +80,8 @@
     // The builder leaves the time zero; the in-memory provider fills it in when the command is
     // queued.
     EXPECT_TRUE(cmd->Timestamp.IsZero()) << c.name;
-    EXPECT_TRUE(std::regex_match(cmd->ID, std::regex("cmd[0-9]{19}"))) << c.name << ": " << cmd->ID;
+    SCOPED_TRACE(c.name);
+    ExpectClockID(cmd->ID, before);
   }
 }
 
@@ -89,13 +103,41 @@
   EXPECT_EQ(builder.SerialNumber(), "SN1");
 }
 
+TEST(CommandBuilder, EachBuildTakesTheNextNumberAndKeepsTheCommand) {
+  std::atomic<int64_t> counter{41};
+  CommandBuilder builder = NewCommandBuilder("SN1");
+  builder.WithCounter(counter).DeleteUser("7");
+  UserCommandBuilder user = builder.UpdateUser("5");
+  user.WithName("Ann");
+  // Numbers are drawn by Build, not when the user builder is made.
+  EXPECT_EQ(counter.load(), 41);
+
+  auto first = builder.Build();
+  auto userFirst = user.Build();
+  auto second = builder.Build();
+  auto userSecond = user.Build();
+  ASSERT_TRUE(first.ok() && userFirst.ok() && second.ok() && userSecond.ok());
+  EXPECT_EQ(first->ID, "cmd42");
+  EXPECT_EQ(userFirst->ID, "cmd43");
+  EXPECT_EQ(second->ID, "cmd44");
+  EXPECT_EQ(userSecond->ID, "cmd45");
+  EXPECT_EQ(counter.load(), 45);
+
+  EXPECT_EQ(second->Type, "DATA DELETE USERINFO");
+  EXPECT_EQ(second->Args, (model::TextMap{{"PIN", "7"}}));
+  EXPECT_EQ(userSecond->Type, "DATA UPDATE USERINFO");
+  EXPECT_EQ(userSecond->Args, (model::TextMap{{"PIN", "5"}, {"Name", "Ann"}, {"Passwd", ""}, {"Card", ""}}));
+}
+
 TEST(UserCommandBuilder, AlwaysSendsPinNamePasswordAndCardAndTheRestWhenSet) {
+  const int64_t before = Time::Now().UnixNano();
   auto minimal = NewUserCommandBuilder("5").WithName("Ann").Build();
   ASSERT_TRUE(minimal.ok());
   EXPECT_EQ(minimal->Type, "DATA UPDATE USERINFO");
   // Passwd and Card are sent empty when they were not set, whereas Grp, TZ and Pri are left out.
   EXPECT_EQ(minimal->Args, (model::TextMap{{"PIN", "5"}, {"Name", "Ann"}, {"Passwd", ""}, {"Card", ""}}));
   EXPECT_TRUE(minimal->Timestamp.IsZero());
+  ExpectClockID(minimal->ID, before);
 
   auto full = NewUserCommandBuilder("5")
                   .WithName("Ann")
